The statue test in the crystal and statue tests spends more lines building its particle system, linking it to the statue and undoing that by hand than it spends on what the statue does. The undoing also works only if the test body reaches its last lines. All three tests repeat the steps that switch the emitter off and then run frames. Make the tests read as touch, leave and check, and have the particle system detached and freed however the test body ends. Every check, frame count and record value must stay as it is.

The statue test has a short story to tell: the beam touches the statue, the particles emit, the beam goes, the particles stop and stay stopped. Today that story sits between two blocks of bookkeeping. The first block allocates a ParticleSystem, fills one ParticleSystemSettings record, sets recordCount and owner, registers the component on the statue object and points the behaviour's particleSystem at it. The second block erases the component, nulls the pointer and deletes the system. A reader has to get through both to find three checks.

The second block is also fragile. Its own comment explains that it is reached because the checks above it are EXPECTs. So the test is correct only while nobody writes an ASSERT above those lines, and while nothing in the frames throws. If either happens, the statue object still holds a component that the world never initialised. A GameObject destroys its components when it is destroyed, so the world's teardown would then probably try to end a system that the test allocated itself. One failed check could turn into a confusing second failure.

The setup and the cleanup are two halves of one thing, so I want one object to own both. A small struct in the anonymous namespace, StatueParticles, takes the statue's GameObject, does the linking in its constructor and the unlinking in its destructor. As a local variable of the test it ends with the test body, whether that body runs to the end, returns early or throws. The fixture's world outlives the body, so the statue object is still there when the destructor uses it.

The order of the cleanup matters, and I keep it. The component has to leave the map and the behaviour's pointer has to become null before the system is freed, so that neither is left dangling. I hold the system in a std::unique_ptr member. The destructor body runs first and undoes both links, and only afterwards is the member destroyed, which deletes the system. The member's default initialiser creates the system before the constructor body runs, so the body can fill it straight away. The file names std::unique_ptr itself from now on, so it includes memory directly.

An alternative is to move the setup into a fixture method and the cleanup into TearDown. That would also survive an early return, but both crystal tests would then carry a hook for something they never create, and TearDown would need a condition to know whether there is anything to undo. Another alternative is to let the world own the system through the level XML. That changes what is tested, because the system would be initialised and would probably need a particle file. The existing comment says that the system is deliberately built in code, so I leave that alone.

The other repetition is the end of a touch. Three times the tests set on to false on the emitter and then run frames: one frame in the long crystal test, 40 in the one-frame test and one in the statue test. A fixture method, FramesWithoutBeam, takes the count and does both steps. PlayerWorld's Frames is a loop over Frame, so a count of 1 is exactly the single Frame call used today. The emitter stays off afterwards, so later plain calls such as world.Frames(25) still run without a beam and need no change.

For the statue test the values work out like this. The record starts with emitting false and savedParticleCount 40. After three frames under the beam, emitting is expected to be true; after one frame with the emitter off it is expected to be false, and after three more frames it must still be false. The present lines read this through system->EachParticleSystem[0].emitting, and the new ones read the same field through particles.Emitting(). A statue that wrongly toggled on every untouched frame would go true, false, true over those last three frames, and the final check would still catch it.

For the one-frame touch, the present lines run one frame, switch the emitter off and run 40 frames, then expect litLoopTween and lightUpTween to be null. FramesWithoutBeam(40) gives the same 41 frames with the switch at the same point. The comment that justifies 40 by the flash being over at frame 27 stays true and stays next to the number it explains.

The fixture's Statue() accessor loses its purpose, because the statue test used it only to set and clear particleSystem. StatueParticles reaches the behaviour through Get<StatueBehavior>() on the object it is given, which is the lookup that the accessor performed. I drop the accessor instead of keeping a helper without a caller. It lives in an anonymous namespace, so no other file can depend on it. Emitter() and Crystal() are still used and stay.

No new case is needed, since the statue's behaviour is not what changes. What has to hold is that each existing expectation is still made, after the same number of frames and against the same record values. The failure message on the first touch and the tolerance on the radius are untouched. One thing to respect later is that StatueParticles must be created after LoadRoom, because it needs a statue to attach to; the statue test does it in that order.

@@ -10,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace LaserLevels;
 
 namespace
 {
+/// A code-built particle system on the statue, with one record that starts without emitting, as statues ship.
+/// The world never initialises it, so it is not the world's to end: it is linked by hand here, and unlinked
+/// and deleted when this goes out of scope.
+struct StatueParticles
+{
+    explicit StatueParticles(GameObject* statueObject) : statue(statueObject)
+    {
+        ParticleSystemSettings record;
+        record.NumberOfParticles = 0;
+        record.savedParticleCount = 40;
+        record.emitting = false;
+        system->EachParticleSystem.push_back(record);
+        system->recordCount = 1;
+        system->owner = statue;
+        statue->AddComponent("ParticleSystem", system.get());
+        statue->Get<StatueBehavior>()->particleSystem = system.get();
+    }
+    /// Runs before the system is deleted, so neither the object nor the statue keeps a dangling pointer.
+    ~StatueParticles()
+    {
+        statue->Components.erase("ParticleSystem");
+        statue->Get<StatueBehavior>()->particleSystem = nullptr;
+    }
+    bool Emitting() const { return system->EachParticleSystem[0].emitting; }
+
+    GameObject* statue;
+    std::unique_ptr<ParticleSystem> system = std::make_unique<ParticleSystem>();
+};
+
 struct CrystalStatueTest : ::testing::Test
 {
     PlayerWorld world{true};
@@ -31,7 +62,12 @@
     }
     LaserEmitterStaticBehavior* Emitter() { return world.Find("LaserEmitter")->Get<LaserEmitterStaticBehavior>(); }
     CrystalBehavior* Crystal() { return world.Find("Crystal")->Get<CrystalBehavior>(); }
-    StatueBehavior* Statue() { return world.Find("Statue")->Get<StatueBehavior>(); }
+    /// Switches the emitter off, which ends every touch, then runs the frames.
+    void FramesWithoutBeam(int count)
+    {
+        Emitter()->on = false;
+        world.Frames(count);
+    }
 };
 }
 
@@ -54,8 +90,7 @@
     // The loop keeps moving, so a band is checked and not one value.
     EXPECT_LT(crystal->light->IntDif.y, 0.6f) << "breathing towards the lit value";
     EXPECT_GT(crystal->light->IntDif.y, 0.38f);
-    Emitter()->on = false;
-    world.Frame();
+    FramesWithoutBeam(1);
     EXPECT_EQ(crystal->litLoopTween, nullptr);
     ASSERT_NE(crystal->lightDownTween, nullptr);
     world.Frames(25);
@@ -67,10 +102,9 @@
 {
     LoadRoom();
     world.Frame();
-    Emitter()->on = false;
     // In the test above the flash is over by frame 27, so 40 frames are enough to show a lit loop
     // if one followed.
-    world.Frames(40);
+    FramesWithoutBeam(40);
     EXPECT_EQ(Crystal()->litLoopTween, nullptr);
     EXPECT_EQ(Crystal()->lightUpTween, nullptr);
 }
@@ -78,31 +112,13 @@
 TEST_F(CrystalStatueTest, StatueTogglesItsParticlesOnAtTheFirstTouchAndOffAtTheFirstFrameWithout)
 {
     LoadRoom();
-    // A code-built system with one record that starts without emitting, as statues ship.
-    auto* system = new ParticleSystem();
-    ParticleSystemSettings record;
-    record.NumberOfParticles = 0;
-    record.savedParticleCount = 40;
-    record.emitting = false;
-    system->EachParticleSystem.push_back(record);
-    system->recordCount = 1;
-    // The system is never initialised by the world, so its owner and the statue's pointer to it
-    // are set by hand.
-    system->owner = world.Find("Statue");
-    world.Find("Statue")->AddComponent("ParticleSystem", system);
-    Statue()->particleSystem = system;
+    StatueParticles particles(world.Find("Statue"));
     world.Frames(3);
-    EXPECT_TRUE(system->EachParticleSystem[0].emitting);
-    Emitter()->on = false;
-    world.Frame();
-    EXPECT_FALSE(system->EachParticleSystem[0].emitting);
+    EXPECT_TRUE(particles.Emitting());
+    FramesWithoutBeam(1);
+    EXPECT_FALSE(particles.Emitting());
     // Three is an odd number on purpose of the check: a statue that toggled on each untouched
     // frame would be emitting again here.
     world.Frames(3);
-    EXPECT_FALSE(system->EachParticleSystem[0].emitting);
-    // Goes before the delete so that neither the object nor the statue keeps a dangling pointer.
-    // The checks above are EXPECTs, so this is reached even when one fails.
-    world.Find("Statue")->Components.erase("ParticleSystem");   // never initialised: not the world's to end
-    Statue()->particleSystem = nullptr;
-    delete system;
+    EXPECT_FALSE(particles.Emitting());
 }
